The display tests judge a GetDisplayValue call by one string that mixes its return value with its text. A nonzero result other than 1 therefore passes as success, although the interface promises 1. A tag whose text really begins with "0: " also looks the same as a failed call. The checks should compare the exact result and the exact text separately, and a failed check should print both in readable form. Please also cover an image description that reads "0: untouched". The existing cases must keep their expected texts, and the library itself must not change.

The tests for displayed values go through the helper `Shown`, which seeds a text with "untouched", calls `GetDisplayValue` and folds both outcomes into one `std::wstring`. When the result is 0 the helper puts "0: " before the text, and for any other result it returns the text alone. Every comparison then works on that single string, so the checks are only as precise as this encoding.

The encoding loses information in two ways. The first is the condition `result ? L"" : L"0: "`, which tests for nonzero, while the header of `CExifTag` documents 1 for success and 0 for failure. A return of 2 or -1 breaks that contract, and the helper treats it exactly like 1.

The second loss comes from keeping the marker inside the text. A description is free text, so it can begin with the same characters that the helper uses to signal failure. The comment in `Shown` says that a success and a failure with the same text stay distinguishable. That is true for equal texts, but not when the successful text already contains the prefix.

Take exposure program 1, which should display "Manual". If the call returned 2 with that text, the present helper would give L"Manual" and the row would pass. If the result is kept as a number, the actual value is 2 with "Manual", the expected value is 1 with "Manual", and the row fails.

For the other direction, take a description that reads "0: untouched". A correct call returns 1 and shows the whole text, and the present helper gives L"0: untouched". A call that failed and never wrote to the seeded text gives the same string. With separate members, the first is 1 with "0: untouched" and the second is 0 with "untouched", so they compare as different.

I want a small type for this, `Outcome`, with the integer result and the text as members and a defaulted equality operator. The string header that the tests already include defines `operator<=>`, so the language version allows a defaulted comparison. `Shown` then only reports what happened, and the judgement is left to the expected value in each check.

There is a smaller remedy: keep the string and add a prefix for every result other than 1. That would expose a 2 or a -1, but the clash with real text would remain, because the marker would still share the string with the value. An assertion on the result inside `Shown` has the same weakness, and when it failed it would point at the helper instead of the table row.

The expected side needs a short notation, because nearly every check in these tables expects success. Two functions, `Succeeded` and `Failed`, build an `Outcome` with 1 or 0 and the given text. They also avoid a preprocessor problem: a braced `Outcome{1, text}` written directly in `EXPECT_EQ` would be split at its comma, since braces do not protect macro arguments. A function call with parentheses has no such trouble.

Printing needs some care as well. GoogleTest prints a wide string legibly by itself, but for a struct that it does not know it falls back to a dump of the object's bytes, which would make a failed row much harder to read than today. A `PrintTo` overload that writes the result, a colon and the quoted text keeps the messages useful. It goes through `testing::PrintToString`, so the wide text is escaped by GoogleTest's own rules. The overload names `std::ostream` and the two functions use `std::move`, so I include the headers for both.

`ShownOnly` has one more string to settle, the "no tag" that it returns when the parsed block holds nothing. It becomes a failed outcome with that text. No row expects a failure with "no tag", so a missing tag still cannot satisfy a check. The expectation on `ParseData` stays an `EXPECT_EQ`, which means that a failed read still goes on to report whatever was kept.

The tables for plain values, enumerated values, and versions, components and patterns can keep their rows as they are, because all of those rows expect success. Only the comparison in each loop has to wrap the text in `Succeeded`. That makes 1 the required result for every one of them, including the rows that show "Unreadable", for which the header also promises 1. The row index after the check remains.

The user comment table is different, since it mixes successes and failures. Its expected member becomes an `Outcome`, so each row states which of the two it wants. The rows for an empty ASCII text, for JIS and for an unknown code become `Failed(L"")`, which requires both the result 0 and an emptied text. Had the call failed without writing, the text would be "untouched" and the row would fail, just as it does today. The loop below the table needs no change, because it compares against the row's member directly.

The tests on tags that no directory gives call `Shown` themselves, so their expectations have to be restated too. A default tag expects `Failed(L"untouched")`, because nothing may be written for it. The user comment without bytes expects `Failed(L"")`, and the maker note of 101 bytes expects the same. These two forms of failure are worth keeping apart, because the header describes when the text is untouched and when it is empty. For maker notes, both branches of the conditional now yield an `Outcome`, so the expression has one type.

The new row is the description "0: untouched" in the table of plain values, and it runs in both byte orders like its neighbours. I expect it to pass with the library as it stands, because the text has no zero before its terminator and should be shown in full, like the "Harbour at dusk" description. I pick exactly this wording because it is what the present helper produces for a call that fails without touching the text. A checker that merged the result into the text again would still accept this row, so the row documents the distinction, while the separate members are what enforce it. The library needs no change, since the fault is confined to how the tests read its answers.

@@ -5,33 +5,60 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 using TvlUtils::Stream;
 using namespace std::string_view_literals;
 
-/// The value as it is shown; "0: " before the text when the call gives 0.
-std::wstring Shown(CExifTag& tag)
+/// What a call of GetDisplayValue returned, and the text that it left behind.
+struct Outcome {
+    int result;
+    std::wstring text;
+
+    bool operator==(const Outcome&) const = default;
+
+    // GoogleTest calls this for a failed check; without it the object would print as raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << outcome.result << ": " << testing::PrintToString(outcome.text);
+    }
+};
+
+/// Success is the result 1 and no other nonzero number.
+Outcome Succeeded(std::wstring text)
+{
+    return {1, std::move(text)};
+}
+
+/// Failure is the result 0; the text is empty or still the one from before the call.
+Outcome Failed(std::wstring text)
+{
+    return {0, std::move(text)};
+}
+
+/// Result and text of one call, kept apart so that no text can pass for a result.
+Outcome Shown(CExifTag& tag)
 {
     // Seeding the text with a marker shows whether a call wrote to it at all. An empty default tag
     // leaves the marker in place, while some failing calls on tags that hold bytes still empty it.
     TvlString text = L"untouched";
     const int result = tag.GetDisplayValue(text);
-    // A nonzero result adds no prefix, so a success and a failure that show the same text stay
-    // distinguishable.
-    return (result ? L"" : L"0: ") + text.Std();
+    return {result, text.Std()};
 }
 
 // Builds the block, reads it with a fresh CExif and shows its first tag. EXPECT rather than ASSERT
 // lets a failed read still report what, if anything, was kept.
-std::wstring ShownOnly(const ExifBlock& block)
+Outcome ShownOnly(const ExifBlock& block)
 {
     const auto bytes = block.Build();
     CExif exif;
     EXPECT_EQ(exif.ParseData(Stream::OverMemory(bytes.data(), bytes.size())), 1);
     CExifTag* const tag = exif.GetAt(0);
-    return tag ? Shown(*tag) : L"no tag";
+    // No case expects this text, so a missing tag fails the caller's check as well.
+    return tag ? Shown(*tag) : Failed(L"no tag");
 }
 
 // A label comes back with true. An id without a label returns false and leaves the text alone. The
@@ -104,10 +131,12 @@
         {Block().Rationals(41486, {3000, 1}), L"3000/1 (3000.000000)"},
         {Block().Rationals(41487, {1, 3}), L"1/3 (0.333333)"},
         {Block().Rationals(41487, {1, 0}), L"0"},
+        // A text that looks like a result and the marker of Shown is still a value like any other.
+        {Block().Text(270, "0: untouched"), L"0: untouched"},
     };
     // Subtracting the array's start from the case's address gives the failing row's index.
     for (const Case& test : cases)
-        EXPECT_EQ(ShownOnly(test.block), test.shown) << &test - cases;
+        EXPECT_EQ(ShownOnly(test.block), Succeeded(test.shown)) << &test - cases;
 }
 
 TEST_P(ExifDisplay, ShowsEnumeratedValues)
@@ -138,7 +167,7 @@
         {Block().Undefined(41729, "\xFF"), L"255"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(ShownOnly(test.block), test.shown) << &test - cases;
+        EXPECT_EQ(ShownOnly(test.block), Succeeded(test.shown)) << &test - cases;
 }
 
 TEST_P(ExifDisplay, ShowsVersionsComponentsAndPatterns)
@@ -173,15 +202,16 @@
         {Block().Undefined(41730, "\xFF\xFF\0\2\0\1\1\2"sv), L"Unreadable"},
         {Block().Undefined(41730, "\0\2\0"sv), L"Unreadable"},
     };
+    // Unreadable is a text like the others here: the call succeeds with it.
     for (const Case& test : cases)
-        EXPECT_EQ(ShownOnly(test.block), test.shown) << &test - cases;
+        EXPECT_EQ(ShownOnly(test.block), Succeeded(test.shown)) << &test - cases;
 }
 
 TEST_P(ExifDisplay, ShowsCommentsByTheirCharacterCode)
 {
     struct Case {
         std::string_view comment;
-        const wchar_t* shown;
+        Outcome shown;
     };
     // The first eight bytes name the character code. ASCII text ends at its first zero. UNICODE
     // text is UTF-16 read low byte first in both byte orders: it ends at a zero unit, keeps a lone
@@ -189,18 +219,18 @@
     // surrogates into U+FFFD. An empty ASCII text, JIS or an unknown code all give 0 and an empty
     // text.
     const Case cases[] = {
-        {"ASCII\0\0\0pier"sv, L"pier"},
-        {"ASCII\0\0\0pier\0more"sv, L"pier"},
-        {"ASCII\0\0\0"sv, L"0: "},
-        {"UNICODE\0A\0B\0"sv, L"AB"},
-        {"UNICODE\0A\0\0\0B\0"sv, L"A"},
-        {"UNICODE\0A"sv, L"A"},
-        {"UNICODE\0A\0B"sv, L"AB"},
-        {"UNICODE\0\xAC\x20\x3D\xD8\x00\xDE"sv, L"\u20AC\U0001F600"},
-        {"UNICODE\0\x00\xD8\x00\xD8"sv, L"\uFFFD\uFFFD"},
-        {"UNICODE\0\x41\x00\x3D\xD8"sv, L"A\uFFFD"},
-        {"JIS\0\0\0\0\0abc"sv, L"0: "},
-        {"\0\0\0\0\0\0\0\0abc"sv, L"0: "},
+        {"ASCII\0\0\0pier"sv, Succeeded(L"pier")},
+        {"ASCII\0\0\0pier\0more"sv, Succeeded(L"pier")},
+        {"ASCII\0\0\0"sv, Failed(L"")},
+        {"UNICODE\0A\0B\0"sv, Succeeded(L"AB")},
+        {"UNICODE\0A\0\0\0B\0"sv, Succeeded(L"A")},
+        {"UNICODE\0A"sv, Succeeded(L"A")},
+        {"UNICODE\0A\0B"sv, Succeeded(L"AB")},
+        {"UNICODE\0\xAC\x20\x3D\xD8\x00\xDE"sv, Succeeded(L"\u20AC\U0001F600")},
+        {"UNICODE\0\x00\xD8\x00\xD8"sv, Succeeded(L"\uFFFD\uFFFD")},
+        {"UNICODE\0\x41\x00\x3D\xD8"sv, Succeeded(L"A\uFFFD")},
+        {"JIS\0\0\0\0\0abc"sv, Failed(L"")},
+        {"\0\0\0\0\0\0\0\0abc"sv, Failed(L"")},
     };
     for (const auto& [comment, shown] : cases)
         EXPECT_EQ(ShownOnly(Block().Undefined(37510, comment)), shown) << comment;
@@ -218,7 +248,7 @@
         tag.count = size;
         tag.data = CExifTag::AllocateData(size);
         std::memset(tag.data, 'm', size);
-        EXPECT_EQ(Shown(tag), size <= 100 ? std::wstring(size, L'm') : L"0: ") << size;
+        EXPECT_EQ(Shown(tag), size <= 100 ? Succeeded(std::wstring(size, L'm')) : Failed(L"")) << size;
     }
 }
 
@@ -232,7 +262,7 @@
     tag.count = 3;
     tag.data = CExifTag::AllocateData(3);
     std::memcpy(tag.data, "abc", 3);
-    EXPECT_EQ(Shown(tag), L"ab");
+    EXPECT_EQ(Shown(tag), Succeeded(L"ab"));
     EXPECT_EQ(tag.data[2], 0);
 }
 
@@ -242,19 +272,19 @@
 TEST(ExifDisplayOfOtherTags, ShowsNothingOfWhatIsNotThere)
 {
     CExifTag empty;
-    EXPECT_EQ(Shown(empty), L"0: untouched");
+    EXPECT_EQ(Shown(empty), Failed(L"untouched"));
     CExifTag unread;
     unread.count = 0xFFFFFFFF;
     for (unsigned type = 0; type < 14; ++type) {
         unread.type = type;
-        EXPECT_EQ(Shown(unread), L"") << type;
+        EXPECT_EQ(Shown(unread), Succeeded(L"")) << type;
     }
     for (const unsigned id : {34850u, 36864u, 37121u, 40960u, 41728u, 41730u}) {
         unread.id = id;
-        EXPECT_EQ(Shown(unread), L"Unreadable") << id;
+        EXPECT_EQ(Shown(unread), Succeeded(L"Unreadable")) << id;
     }
     unread.id = 37510;
-    EXPECT_EQ(Shown(unread), L"0: ");
+    EXPECT_EQ(Shown(unread), Failed(L""));
 }
 
 }   // namespace
